The reference rules in the ledger's prescriptions are spelled out by hand wherever they apply. `createdBy`, `principalOf` and `newFormat` each repeat how a class and a new object get a global reference in place of the local one. The last two, with `setTextProperty` and `parsed`, also repeat how a converted text is deleted. Correcting one copy and missing another would make the ledger expect the wrong calls for some wrappers.

Please state these rules once for those operations. The prescribed calls, their order, the codes and the resulting wrappers must stay as they are, including when a step fails.

These functions say which Java calls an operation is expected to make, so their order and their stopping points are the substance of the code. I find no wrong line in the prescriptions for the operations concerned. The weakness is that the rule about references is written out again in each of them, and nothing keeps the copies the same.

The rule itself is short. When a local reference is there, a global one is asked for, and then the local one is deleted whether or not the global one was granted. `createdBy` does this for its object, and for its class when the exception object is live. `principalOf` and `newFormat` do it for both the class and the object. The same three steps therefore appear six times, in slightly different shapes: some copies sit inside an `if` with an initializer, others follow an early return.

A second rule travels with it. A text converted by `stringToJava` may come back empty, and an empty reference must not be deleted. The guard `if (!text.empty()) p.deleteLocalRef(text);` stands in `setTextProperty`, `principalOf`, `newFormat` and `parsed`. If one copy loses its guard, the ledger expects a deletion that probably never happens.

The remedy is to give each rule a small function in the anonymous namespace, beside `setProperty`. `dropLocal` deletes a reference when there is one. `toGlobal` exchanges a local reference for a global one and gives an empty result when there was nothing to exchange or the exchange was refused. Neither has to be declared anywhere else, and the functions that other code uses keep their signatures.

`principalOf` and `newFormat` share more than that, because both build their object through a constructor that takes one text. `bindTextClass` stores the class and looks up that constructor, and `constructFromText` converts the text, makes the object and deletes what is left. I keep them apart because `principalOf` has work of its own between the two steps: it asks for work memory and turns the name into capitals only after the constructor was found. A single function for the whole construction would need a callback or a flag for that.

The program already has `newObjectOf`, a template that builds an object from a class name, a signature and arguments. I considered calling it from `newFormat`, but its arguments have to exist before it starts. The pattern would then be converted before the class is looked up, whereas today the conversion comes after the constructor lookup. That would change the prescribed order, so it is the wrong tool here.

`createdBy` needs more care, since its class step has a condition that the other two lack. When the exception object is dead, the class is still looked up and its local reference is still deleted, but no global reference is requested. I keep that as an explicit choice: a live exception object leads to `toGlobal`, a dead one to `dropLocal`. Both do nothing for a class that was not found, so the outer check on `cls` is no longer needed.

The other delicate point in `createdBy` is when the codes are read. `p.outcome` runs when `newObject` gave an object, even if the global reference to it was then refused. The check must therefore look at the local `object` and not at `made.object`. If it looked at the latter, a refused global reference would leave `rc` at -300 although the constructor had been called. The order also stays: global reference, deletion of the local one, then the codes.

Take `principalOf` with the name "ann" and no failure. The present lines look up the class, take its global reference, delete the local one and find the constructor. They ask for 4 bytes of work memory, convert "ANN", make the object, take its global reference, delete the local object, delete the text and free the memory. With the new lines, `bindTextClass` says the first four steps, the work memory and the capitals stay in `principalOf`, `constructFromText` says the steps from the conversion to the deletion of the text, and the memory is freed last. The sequence is identical.

Now let the global reference to the class be refused in the same call. Today `made.objectClass` becomes empty, the local class reference is deleted, and the function returns before any constructor lookup. In the new version `toGlobal` deletes the local reference and returns the empty result, so `bindTextClass` is false without calling `getMethod`, and `principalOf` returns the same empty wrapper. If only the constructor is missing, the class reference is already stored in `made` and goes back to the caller as it does now.

A refused conversion follows the same pattern in `newFormat`. With the pattern "yyyyMMddHHmmss" and an empty reference from `stringToJava`, the constructor is still called with that empty reference, an object that was made still gets its global reference, and no text is deleted. `constructFromText` passes the empty reference on, and `dropLocal` is silent about it. I say so in its comment, because someone could easily add an early return there that looks sensible and would be wrong.

The constructor signature is the one textual difference between the two callers. `principalOf` assembles it from `kString`, while `newFormat` writes "(Ljava/lang/String;)V" in full. `kString` is "Ljava/lang/String;", so both are the same string and the shared lookup can use the assembled form. In `setTextProperty` and `parsed` the guarded deletion alone moves to `dropLocal`, and it stays the last prescribed step in both.

A setting can make the n-th thing that may fail do so, which makes the number and order of such steps matter as much as their text. Since each function asks the prescription for the same things in the same sequence, a given fault number should hit the same step as before. The arguments of the new functions raise no question of order either: in `toGlobal(p, p.findClass(className))` the lookup is complete before the body of `toGlobal` starts.

I see no need for a new row, because the intended outcome is that the existing ones hold unchanged. The rows for creating a store object, a principal and a formatter are the ones to run through their fault numbers, above all the refused global reference for the object in `createdBy`, where the codes must still be read. Beside that, a dead exception object has to show the class looked up and deleted with no global reference in between. Those two cases are where a careless version of this change would differ.

@@ -12,6 +12,36 @@
 
 namespace mesk::test::ledger {
 namespace {
+
+// Deletes a local reference when there is one. An empty one stands for null, and nothing is
+// prescribed for it.
+void dropLocal(Prescription& p, const Ref& local) {
+  if (!local.empty()) p.deleteLocalRef(local);
+}
+
+// Exchanges a local reference for a global one. The local one is deleted even when the global one
+// is refused. The result is empty then, and also when there was no local one.
+Ref toGlobal(Prescription& p, const Ref& local) {
+  if (local.empty()) return {};
+  const Ref global = p.newGlobalRef(local);
+  p.deleteLocalRef(local);
+  return global;
+}
+
+// Gives `made` its class and tells whether the constructor that takes one text is found. The class
+// reference stays in `made` even when the constructor is missing.
+bool bindTextClass(Prescription& p, Wrapper& made, const std::string& className) {
+  made.objectClass = toGlobal(p, p.findClass(className));
+  return !made.objectClass.empty() && p.getMethod(made.objectClass, "<init>", std::string("(") + kString + ")V");
+}
+
+// Gives `made` its object, after bindTextClass found the constructor. A failed conversion still
+// goes to the constructor as an empty reference. The text is deleted last.
+void constructFromText(Prescription& p, Wrapper& made, const std::string& native) {
+  const Ref text = p.stringToJava(native);
+  made.object = toGlobal(p, p.newObject(made.objectClass, text));
+  dropLocal(p, text);
+}
 
 // The setter is called only when the target is live and the method "(type)V" is found; otherwise
 // nothing more is prescribed.
@@ -68,7 +98,7 @@
   if (!target.live()) return;
   const Ref text = p.stringToJava(native);
   setProperty(p, target, method, kString, text);
-  if (!text.empty()) p.deleteLocalRef(text);
+  dropLocal(p, text);
 }
 
 void setObjectProperty(Prescription& p, const Wrapper& target, const std::string& method, const std::string& type,
@@ -97,16 +127,17 @@
   sqlCode = 0;
   Wrapper made;
   const Wrapper exception = p.exceptionObject();
-  if (const Ref cls = p.findClass(className); !cls.empty()) {
-    if (exception.live()) made.objectClass = p.newGlobalRef(cls);
-    p.deleteLocalRef(cls);
+  const Ref cls = p.findClass(className);
+  if (exception.live()) {
+    made.objectClass = toGlobal(p, cls);
+  } else {
+    dropLocal(p, cls);
   }
   if (!made.objectClass.empty() && p.getMethod(made.objectClass, "<init>", storeMethod("", "V"))) {
-    if (const Ref object = p.newObject(made.objectClass, "context", exception.object); !object.empty()) {
-      made.object = p.newGlobalRef(object);
-      p.deleteLocalRef(object);
-      p.outcome(exception, rc, sqlCode);
-    }
+    const Ref object = p.newObject(made.objectClass, "context", exception.object);
+    made.object = toGlobal(p, object);
+    // The constructor ran when it gave an object, even if the global reference was then refused.
+    if (!object.empty()) p.outcome(exception, rc, sqlCode);
   }
   p.destroy(exception);
   return made;
@@ -118,23 +149,12 @@
 // becomes empty.
 Wrapper principalOf(Prescription& p, const std::string& simpleClass, const char* name) {
   Wrapper made;
-  const Ref cls = p.findClass(kMetadata + simpleClass);
-  if (cls.empty()) return made;
-  made.objectClass = p.newGlobalRef(cls);
-  p.deleteLocalRef(cls);
-  if (made.objectClass.empty() || !p.getMethod(made.objectClass, "<init>", std::string("(") + kString + ")V")) {
-    return made;
-  }
+  if (!bindTextClass(p, made, kMetadata + simpleClass)) return made;
   std::string capitals = name == nullptr ? "" : name;
   const bool room = p.workMemory(capitals.size() + 1, simpleClass);
   if (!room) capitals.clear();
   for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Ref text = p.stringToJava(capitals);
-  if (const Ref object = p.newObject(made.objectClass, text); !object.empty()) {
-    made.object = p.newGlobalRef(object);
-    p.deleteLocalRef(object);
-  }
-  if (!text.empty()) p.deleteLocalRef(text);
+  constructFromText(p, made, capitals);
   if (room) p.freeWorkMemory(simpleClass);
   return made;
 }
@@ -142,17 +162,7 @@
 // The same chain as newObjectOf, with the pattern converted only after the constructor was found.
 Wrapper newFormat(Prescription& p, const std::string& pattern) {
   Wrapper made;
-  const Ref cls = p.findClass("java/text/SimpleDateFormat");
-  if (cls.empty()) return made;
-  made.objectClass = p.newGlobalRef(cls);
-  p.deleteLocalRef(cls);
-  if (made.objectClass.empty() || !p.getMethod(made.objectClass, "<init>", "(Ljava/lang/String;)V")) return made;
-  const Ref text = p.stringToJava(pattern);
-  if (const Ref object = p.newObject(made.objectClass, text); !object.empty()) {
-    made.object = p.newGlobalRef(object);
-    p.deleteLocalRef(object);
-  }
-  if (!text.empty()) p.deleteLocalRef(text);
+  if (bindTextClass(p, made, "java/text/SimpleDateFormat")) constructFromText(p, made, pattern);
   return made;
 }
 
@@ -185,7 +195,7 @@
     }
     p.deleteLocalRef(date);
   }
-  if (!text.empty()) p.deleteLocalRef(text);
+  dropLocal(p, text);
   return millis;
 }
 
